When an input pauses for longer than the stop limit and then resumes, the latest rate is still measured from a burst before the pause. For about two seconds a stream that runs at full speed again therefore appears almost idle, just when someone is watching whether it has recovered. From the second burst after such a pause on, the latest rate should describe only what has arrived since the stream resumed. The overall rate should keep counting the pause, and streams whose bursts are merely rare but regular should keep the rates they have today.

`ArrivalRate::getLatest()` measures from the front of `m_Latest` to its back. The loop in `add()` decides what the front is: it drops the front only while the second burst began at or before `at - WINDOW`. That keeps one burst from before the window, which is right for a stream that flows steadily. After a pause, however, that one burst is the last from before the pause, so the whole pause becomes part of the measured time. It stays there until the first burst after the pause is itself two seconds old.

Take bursts of 100 packets every 0.1 s from 0 to 2.0 s, then silence until 60.0 s, then the same rhythm again. At 60.5 s the front is still the burst at 2.0 s, with `packetsBefore` 2000, and the latest burst has 2600. The present lines give 600 packets over 58.5 s, about 10 packets a second, although 1000 are arriving. This lasts until the burst at 62.0 s. The model reports this value as `bitRateNow`, so it misleads exactly at a recovery.

The file already defines a stop: a pause longer than twice the spacing of the latest bursts, clamped between `MIN_STOP` and `MAX_STOP`. `getLatest()` uses that to return 0 once a stream has gone quiet. I want `add()` to apply the same limit to the pause between the first two bursts it holds, so I move the clamp into a small helper that both call. For `getLatest()` the result of the comparison with `now` stays the same, because the expression is the same.

The spacing from before the pause is usually gone by the time it is needed, since the loop has then dropped everything older than the burst just before the pause. I therefore take the spacing that follows the pause, between the second and third bursts. This also gives a stable answer, because those two bursts do not change while the front stays. Only the front pair needs the test: when more than two bursts remain after the window test, the second one began less than two seconds before the newest, so no later gap can exceed `MIN_STOP`. In the example, the burst at 60.1 s makes the pause 58 s against a limit of 2 s, so the burst at 2.0 s is dropped. At 60.5 s the new lines give 500 packets over 0.5 s, which is 1000 packets a second.

I considered clearing `m_Latest` as soon as the first burst after a pause arrives. Then both getters would return none for a moment, because both test `m_Latest.size() < 2`, and an overall rate that was already known would vanish. A gap followed by a single burst also cannot be told apart from a stream that has simply become rare. So I keep at least two bursts, and at 60.0 s the rate is still 100 packets over 58 s, until the burst at 60.1 s settles the matter.

Regular rare bursts are unaffected. With bursts at 0, 3 and 6 s, the window test already drops the first one at 6 s, and the loop ends with two left. A pause of 2.9 s followed by a spacing of 1.5 s is not a stop either, since the limit is then 3 s. The cost lies with streams that send close pairs of bursts separated by more than two seconds: after the second of a pair, the latest rate describes the pair and not the average across the gap. I accept that, because `getLatest()` also treats a silence of that length after such a pair as a stop.

`getOverall()` starts from `m_First`, which the loop does not touch, so the pause still counts there. That is the purpose of an average since the first burst, and I say so in a comment, since the two rates now differ in this respect.

A test should pin down the 60 s example at 60.0, 60.1 and 60.5 s, and check that the overall rate at 60.5 s is 2600 packets over 60.5 s. It should also cover regular bursts every 3 s, and a pause just below and just above the limit. The example in the present comment, with bursts at 0, 1.0, 2.5 and 3.1 s, must still leave the last three, because its longest gap is 1.5 s.

@@ -3,7 +3,8 @@
  * the count seen before and passes only the new packets, with the caller's arrival time, to that
  * input's ArrivalRate and ArrivalDrift. getInputs() reads these back against a caller-given time
  * and turns packet rates into bit rates. No clock is read here: every time comes in through add()
- * and getInputs().
+ * and getInputs(). Once a stopped stream has sent two bursts again, its latest rate leaves out the
+ * pause; its overall rate always includes it.
  */
 #include "records/record_watch_model.h"
 
@@ -21,9 +22,16 @@
 constexpr milliseconds BURST_LENGTH(20);
 /// Holds a good many bursts of any stream above 0.5 Mbit/s.
 constexpr milliseconds WINDOW(2000);
-/// A stream that pauses for twice as long as between its latest bursts has stopped, within these limits.
+/// A stream that pauses for twice as long as between its latest bursts has stopped, within these limits. Once it
+/// has resumed, the bursts after the pause are the ones to compare with.
 constexpr milliseconds MIN_STOP = WINDOW;
 constexpr milliseconds MAX_STOP(10'000);
+
+// The longest pause that is not a stop, next to bursts with that spacing. A spacing of 0.1 s gives
+// 0.2 s, raised to 2 s; a spacing of 8 s gives 16 s, cut to 10 s.
+ArrivalTime::duration getStopLimit(ArrivalTime::duration spacing) {
+    return std::clamp<ArrivalTime::duration>(2 * spacing, MIN_STOP, MAX_STOP);
+}
 
 // An unknown rate stays unknown; a known one in packets a second is scaled by BITS_PER_PACKET.
 std::optional<double> toBitRate(std::optional<double> packetRate) {
@@ -40,7 +48,18 @@
         // The second burst, not the first, is tested, so the front stays the last burst that began
         // at or before the window's start. Example: bursts at 0, 1.0 and 2.5 s, then one at 3.1 s:
         // 1.0 <= 1.1 drops 0, and 2.5 > 1.1 stops, leaving 1.0, 2.5 and 3.1.
-        while (m_Latest.size() > 2 && m_Latest[1].start <= at - WINDOW) {
+        // A front from before a stop goes as well, or the pause would count as time of the resumed
+        // stream. Only the front can be that far from the next burst, as the others lie within the
+        // window. Example: bursts at 2.0 and 60.0 s, then one at 60.1 s: the pause of 58 s is above
+        // the limit of 2 s, leaving 60.0 and 60.1.
+        while (m_Latest.size() > 2) {
+            const ArrivalTime second = m_Latest[1].start;
+            const bool isBeforeWindow = second <= at - WINDOW;
+            const bool isBeforeStop =
+                second - m_Latest[0].start > getStopLimit(m_Latest[2].start - second);
+            if (!isBeforeWindow && !isBeforeStop) {
+                break;
+            }
             m_Latest.pop_front();
         }
     }
@@ -58,8 +77,7 @@
     }
     const Burst& latest = m_Latest.back();
     const auto spacing = latest.start - m_Latest[m_Latest.size() - 2].start;
-    // A spacing of 0.1 s gives 0.2 s, raised to 2 s; a spacing of 8 s gives 16 s, cut to 10 s.
-    if (now - latest.start > std::clamp<ArrivalTime::duration>(2 * spacing, MIN_STOP, MAX_STOP)) {
+    if (now - latest.start > getStopLimit(spacing)) {
         return 0;
     }
     return rateBetween(m_Latest.front(), latest);
@@ -69,6 +87,7 @@
     if (m_Latest.size() < 2) {
         return std::nullopt;
     }
+    // The first burst is kept apart from the latest ones, so pauses count here even after a stop.
     return rateBetween(*m_First, m_Latest.back());
 }
 
